The Calibration Panel tests hold UP and DN after reading a single potentiometer per case and look at that one box alone. A panel that stepped the wrong potentiometer after a second one was read, or that wrote the new value into another box as well, would still pass. The tests should pin down that the step buttons act on the potentiometer last read with its Get button, for each of the five, that a Set or a scale reading does not change that choice, and that the other boxes keep their text. On real hardware a wrong target spoils a calibration.

The step buttons carry no potentiometer number of their own. The panel keeps the choice in SelectedPot, which its header describes as the potentiometer last read with its Get button, -1 until then. So a press of UP or DN depends on something that happened earlier in another row. That link between a Get and a later step is what I want the tests to hold, because a mistake there sends a valid command to the wrong potentiometer and nothing looks broken.

In stepButtons, the text of the box at index 2 is set to the start value, the button is pressed a number of times, and then the test compares the commands sent and the text of txtPot(2). The commands are compared as a whole list, so a step with a wrong number is caught in that setting. What is not caught is any effect on the other four boxes, since txtPot(2) is the only one whose text is compared at the end.

The larger gap is the order of events. The readPot helper of the fixture registers a reply and calls cmdGetPot_Click for one potentiometer, and stepButtons relies on index 2 throughout. If the panel kept the first potentiometer read instead of the last one, a case with a single reading could not tell the difference. Two readings in one case are the smallest scenario that separates these two behaviours.

The buttons test has a related hole. When shown is empty, which is how its table marks a Set, the function returns straight after the check that no message box appeared. A Set of a potentiometer could therefore set SelectedPot and go unnoticed, although the member is documented as following the Get buttons. No potentiometer is read in those cases, so the value to expect there is simply -1.

I consider adding a column for the potentiometers to read to the stepButtons table. That would touch each of its rows to repeat an unchanging value, and the table is about something else: timing, bounds and how typed text becomes a number. A separate test with its own table keeps both readable. Its rows are short scripts of actions, so that the order, which is the whole point, can be read directly from the row.

The actions are few. "Get n" reads potentiometer n through the existing readPot helper, with the instrument answering ten times n, so that every box holds a different number. "Set n" types 200 into a box and calls cmdSetPot_Click. "Volt Scale" reads that scale through cmdGetSCPI_Click. Any other action is a click on UP or DN. Distinct readings matter, because with equal values a step computed from the wrong box would look right.

Take the script Get 2, Get 5, UP. The instrument answers 20 and then 50, and the expected traffic is "CALibrate:POT? 2", "CALibrate:POT? 5" and "CAL:POT 5,51". The boxes end as "-", "20", "-", "-", "51", where "-" is the text put there beforehand. A panel that stayed with the first reading would send "CAL:POT 2,21" and fail both comparisons. In the present stepButtons, with its one reading at index 2, the same panel passes.

For the second gap, take stepButtons with a start text of "100" and a single click of UP. Today the test accepts "CAL:POT 3,101" together with "101" in txtPot(2), even if the panel also wrote 101 into the fourth box. With all five texts recorded before the first press and compared afterwards, where only the entry at index 2 may differ, that stray text fails the test. I keep the existing comparison against the shown column, since it decides what the entry at index 2 must be.

Numbering needs some care. The panel's functions take 0 to 4 while the commands carry 1 to 5, which is an easy place for an off-by-one error. One generated case per potentiometer covers this: it reads potentiometer n alone, clicks UP, and expects "CAL:POT n,10n+1", for instance "CAL:POT 1,11" and "CAL:POT 5,51". This covers both ends of the range, and the other four boxes must still read "-".

Time is the one trap in a script with several clicks. The panel makes one step per StepIntervalMs, which is 100 ms, and a press that follows a step too closely probably waits for that interval to pass. After each click I therefore move the manual clock by twice the interval through advance. This keeps the cases independent of how the panel spaces its steps. It also gives holdTick the chance to make an unwanted step after the release, which the list of sent commands would then show.

Two kinds of action must leave the choice alone. After Get 2 and Set 4, UP has to send "CAL:POT 2,21", while the fourth box keeps the typed "200". After Get 2 and a reading of the voltage scale, DN has to send "CAL:POT 2,19". If only Set 4 came before, UP has to send nothing at all, because nothing was read. All three follow from the documented meaning of SelectedPot, and I also compare that member directly at the end of each script.

Rereading is worth a case too. With Get 2, Get 5, Get 2 and then DN, the step belongs to potentiometer 2 again and gives 19, while the fifth box stays at "50". Stepping between two readings is another: Get 2, UP, Get 5, DN ends with "21" in the second box and "49" in the fifth. This shows that the first potentiometer's stepped value survives the move to another one.

Both tests need the five box texts as a list, so a small potTexts helper belongs in the fixture beside readPot. It goes through txtPot for each index up to PotCount, a constant the panel's rows header already provides. Comparing whole lists also gives a useful failure message, since QCOMPARE reports the index of the first difference. Nothing here needs a new include, and the panel itself does not change.

The comment at the top of the file sums up what the tests cover, so it should also mention which potentiometer the held buttons act on. No existing expectation is relaxed: the Set cases gain a check before their early return, stepButtons gains two after its present comparison, and the rest is a test of its own. If the choice is ever meant to follow a Set as well, these cases will fail and make that a deliberate decision.

@@ -1,8 +1,8 @@
 // The Calibration Panel on a scripted link: the order of its rows, what opening it sends, the
 // texts its buttons send and which replies it reads, where a reply lands (the network hardware
 // revision picked out of its reply), the three lock states with their colours, the rows each
-// link shows and where the command frame ends, and the held step buttons on the test clock,
-// also through a panel switch and a close.
+// link shows and where the command frame ends, the held step buttons on the test clock, also
+// through a panel switch and a close, and which potentiometer they act on: the one last read.
 
 #include "panels/calmod/calibrationpanel.h"
 #include "servicefixture.h"
@@ -50,6 +50,14 @@
     {
         replies["CALibrate:POT? " + QByteArray::number(pot + 1)] = value + "\r\n";
         panel->cmdGetPot_Click(pot);
+    }
+    // The texts in the boxes of potentiometers 1 to 5.
+    QStringList potTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < PotCount; ++k)
+            texts << panel->txtPot(k)->text();
+        return texts;
     }
     QPointer<CalibrationPanel> panel;
 };
@@ -167,8 +175,10 @@
         QVERIFY(!enabledWhileWaiting.contains(true));
         QVERIFY(p->fraCmds->isEnabled() && p->menuBar()->isEnabled());
         QVERIFY(f.prompter->shown.isEmpty());
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
+            QCOMPARE(p->SelectedPot, qint16(-1)); // only a Get chooses a potentiometer
             return;
+        }
         QVERIFY(p->rtbTranx->logText().endsWith(sent + "\n" + QString::fromLatin1(reply)));
         const QString box = QString(button).replace("cmdGet", "txt");
         for (QLineEdit *b : boxes)
@@ -302,6 +312,7 @@
             p->txtPot(2)->setText(start);
         }
         f.sent();
+        QStringList texts = f.potTexts();
         for (int press = 0; press < presses; ++press) {
             QTest::mousePress(button, Qt::LeftButton);
             QVERIFY(p->KeyHeld);
@@ -312,7 +323,85 @@
         f.advance(500); // released: no further step
         QCOMPARE(f.sent(), sent);
         QTEST(p->txtPot(2)->text(), "shown");
+        // The other boxes are kept, and so is the choice.
+        texts[2] = p->txtPot(2)->text();
+        QCOMPARE(f.potTexts(), texts);
+        QCOMPARE(p->SelectedPot, qint16(start.isEmpty() ? -1 : 2));
         QVERIFY(!p->tmrHold.isActive());
+    }
+
+    void stepTarget_data()
+    {
+        // "Get n" reads potentiometer n (the instrument answers 10 times n), "Set n" types 200
+        // into its box and sets it, "Volt Scale" reads that row, "UP" and "DN" are clicks.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("shown"); // in the five boxes; "-": the text from before
+        for (int n = 1; n <= PotCount; ++n) {
+            QStringList shown(PotCount, "-");
+            shown[n - 1] = QString::number(10 * n + 1);
+            QTest::addRow("potentiometer %d alone", n)
+                << QStringList{QString("Get %1").arg(n), "UP"}
+                << QStringList{QString("CALibrate:POT? %1").arg(n),
+                               QString("CAL:POT %1,%2").arg(n).arg(10 * n + 1)}
+                << shown;
+        }
+        QTest::newRow("two read: the last one")
+            << QStringList{"Get 2", "Get 5", "UP"}
+            << QStringList{"CALibrate:POT? 2", "CALibrate:POT? 5", "CAL:POT 5,51"}
+            << QStringList{"-", "20", "-", "-", "51"};
+        QTest::newRow("stepped, then another read")
+            << QStringList{"Get 2", "UP", "Get 5", "DN"}
+            << QStringList{"CALibrate:POT? 2", "CAL:POT 2,21", "CALibrate:POT? 5", "CAL:POT 5,49"}
+            << QStringList{"-", "21", "-", "-", "49"};
+        QTest::newRow("the first one read again")
+            << QStringList{"Get 2", "Get 5", "Get 2", "DN"}
+            << QStringList{"CALibrate:POT? 2", "CALibrate:POT? 5", "CALibrate:POT? 2", "CAL:POT 2,19"}
+            << QStringList{"-", "19", "-", "-", "50"};
+        QTest::newRow("a Set chooses none")
+            << QStringList{"Set 4", "UP"} << QStringList{"CALibrate:POT 4,200"}
+            << QStringList{"-", "-", "-", "200", "-"};
+        QTest::newRow("a Set of another keeps the choice")
+            << QStringList{"Get 2", "Set 4", "UP"}
+            << QStringList{"CALibrate:POT? 2", "CALibrate:POT 4,200", "CAL:POT 2,21"}
+            << QStringList{"-", "21", "-", "200", "-"};
+        QTest::newRow("reading a scale keeps the choice")
+            << QStringList{"Get 2", "Volt Scale", "DN"}
+            << QStringList{"CALibrate:POT? 2", "CALibrate:SCALe:VOLTage?", "CAL:POT 2,19"}
+            << QStringList{"-", "19", "-", "-", "-"};
+    }
+
+    void stepTarget()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, shown);
+        CalFixture f;
+        CalibrationPanel *p = f.panel;
+        f.unlock(PotAccessCode);
+        f.replies["CALibrate:SCALe:VOLTage?"] = "15.000\r\n";
+        for (int k = 0; k < PotCount; ++k)
+            p->txtPot(k)->setText("-");
+        f.sent();
+        int lastRead = -1;
+        for (const QString &action : actions) {
+            const int pot = action.section(' ', 1).toInt() - 1;
+            if (action.startsWith("Get")) {
+                f.readPot(pot, QByteArray::number(10 * (pot + 1)));
+                lastRead = pot;
+            } else if (action.startsWith("Set")) {
+                p->txtPot(pot)->setText("200");
+                p->cmdSetPot_Click(pot);
+            } else if (action == "Volt Scale") {
+                p->cmdGetSCPI_Click(CalIndex::VoltScale);
+            } else {
+                QTest::mouseClick(action == "UP" ? p->cmdUp : p->cmdDn, Qt::LeftButton);
+                f.advance(2 * CalibrationPanel::StepIntervalMs); // the next click may step again
+            }
+        }
+        QCOMPARE(f.sent(), sent);
+        QCOMPARE(f.potTexts(), shown);
+        QCOMPARE(p->SelectedPot, qint16(lastRead));
     }
 
     void holdEndsWithThePanel_data()
